The press test follows a chat item closely only through its first touch. For the second touch it checks the depth of the dip, but not the flash colour or the return to rest. Chat items are pooled and get new content, so one item is pressed many times and its sentiment can change in between. We want the test to cover a repeated touch, a touch after the sentiment switches to the other one and back, and a touch that lands during a running press. Each should show the full dip, the right flash colour including blue, and the return to white at the resting height.

The present test gives each case one sentiment and one flash colour, touches the item, and samples the dip. It compares the lowest point with 0.3 and the red and green of the flash with the case's colour. It then waits 0.2 s and expects the height 0.4 and white. After that it touches the item once more and checks a single value, `deepest().first`, against 0.3. So the first press is checked thoroughly and the replay hardly at all.

That is the wrong emphasis for this component. Chat items live in pools and `Generate` gives them new content, so the same `Subsidence` serves many touches, and the item's sentiment can differ from one touch to the next. `Subsidence` holds one sequence for good and one for bad, and its header describes the press as built once and replayed per touch. The mistakes to expect are therefore in the replay: a sequence that does not start over properly, a colour chosen once and kept, or a rest state that drifts.

Two example inputs show the gap. Suppose the second touch of a good item dips to 0.3 but the sprite stays white, that is (1, 1, 1). The present lines pass, because only the height is read. With the full check, red is 1 where 0 is expected with a tolerance of 0.05, so the test fails. Suppose instead that a bad item flashes magenta, (1, 0, 1). Red and green match pure red, so the present lines pass even on the first touch. Once blue is compared with 0, that fails as well.

The simplest remedy is to make one complete press a reusable check and apply it to every touch. I put the touch, the sampled dip, the colour comparison, the wait and the rest checks into a local lambda, `expectPress`, that takes the sentiment. It keeps the existing tolerances: 0.005 for the depth, 0.05 per colour channel and 1e-4 for the resting height. The first press loses no check, and later presses gain the ones they lacked.

I considered separate tests for the replay, the changed sentiment and the interrupted press. Each would need the same hand-built item, child sprite and awake batch, so either the setup is copied or the whole file is reorganised around a fixture. More importantly, the interesting state is what earlier presses leave on the item. A sequence of presses on one item exercises that directly, and the two table entries already give each sentiment a turn at being first.

The table entry changes meaning accordingly. Instead of a sentiment with its colour, it holds the sentiment the item starts with and the one it carries after a refill. The colour then has to follow from the sentiment, so a small `FlashOf` maps good to green and bad to red. The same two constants are assigned to `_goodFon` and `_badFon`, which keeps the configured and the expected colours from drifting apart. Pure green and pure red also remain easy to tell from each other and from white.

The order of presses is deliberate: the starting sentiment twice, then the other one, then the starting one again. The second press covers a plain replay. The third covers a sentiment that changes after the component has already played, through `SetSent`, which stands in for new content here. The fourth covers returning to a sequence that has already run while the other one has played in between. Every press is followed to rest, so each change of sentiment begins from 0.4 and white.

The last situation is a touch during a running press. I touch the item, advance half of the dip, which is 6 frames of 0.0025 s or 0.015 s, and assert that the picture is below 0.4, so the second touch really does arrive mid-press. Then the complete check runs with the same sentiment. `Subsidence::Play` probably restarts the sequence, but the assertions do not depend on that: if a running press simply continued, the next 12 fine frames would still contain its lowest point. What the test pins down is that the full depth is reached and that the rest height does not move. I leave out an interruption by the other sentiment, because nothing here states what two overlapping flashes should look like.

Half a dip only makes sense relative to the whole one, so the frame length and the count of 12 become named constants shared by the sampling loop and the interruption. Their values stay the same, and with them the 0.03 s that the loop covers.

With five presses per case, a bare failed comparison would not say which press went wrong. A `SCOPED_TRACE` at the top of the check names the sentiment, through the existing `ToString`, and the situation. The introductory comment should also mention repeated presses, since they become a large part of what the test covers. The production code needs no change, because these expectations follow from what the component already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the press effect of a touched item: its picture dips, flashes in the colour of the item's
- * sentiment and comes back, even at time scale 0. The item is built by hand, with the item and the
- * press on the root and the sprite on a child named "Content", which is the part that moves.
+ * sentiment and comes back, even at time scale 0. Feed items are pooled, so one item is pressed
+ * many times: again with the same sentiment, after a refill with the other one, and while an
+ * earlier press still runs. The item is built by hand, with the item and the press on the root and
+ * the sprite on a child named "Content", which is the part that moves.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,26 @@
     void SizeAfterAssignContent() override {}
 };
 
+// Pure green and pure red: neither passes for the other or for the resting white.
+constexpr Color kGoodFlash = Color::Hex(0x00ff00);
+constexpr Color kBadFlash = Color::Hex(0xff0000);
+
+Color FlashOf(ESent s) {
+    return s == ESent::Good ? kGoodFlash : kBadFlash;
+}
+
+// Fine frames, and how many of them make up the dip.
+constexpr float kFineFrame = 0.0025f;
+constexpr int kDipFrames = 12;
+
 struct PressCase {
     ESent sent;
-    Color flash;
+    ESent refill;  // the sentiment the item carries after its content changes
 };
 
 TEST(SubsidenceTest, ATouchDipsFlashesAndReturnsEvenWhileTimeIsStopped) {
-    for (const PressCase c : {PressCase{ESent::Good, Color::Hex(0x00ff00)},
-                              PressCase{ESent::Bad, Color::Hex(0xff0000)}}) {
+    for (const PressCase c :
+         {PressCase{ESent::Good, ESent::Bad}, PressCase{ESent::Bad, ESent::Good}}) {
         test::Harness h;
         PlainItem* item = nullptr;
         Subsidence* press = nullptr;
@@ -50,8 +64,8 @@
             image = content->AddComponent<SpriteRenderer>();
             item = root->AddComponent<PlainItem>();
             press = root->AddComponent<Subsidence>();
-            press->_goodFon = Color::Hex(0x00ff00);
-            press->_badFon = Color::Hex(0xff0000);
+            press->_goodFon = kGoodFlash;
+            press->_badFon = kBadFlash;
             batch.End();
         }
         item->SetSent(c.sent);
@@ -64,8 +78,8 @@
             Color atLowest;
             // 12 frames of 0.0025 s cover exactly the 0.03 s dip, so the last samples land near
             // the bottom at 0.4 - 0.1 = 0.3.
-            for (int i = 0; i < 12; ++i) {
-                h.Frames(1, 0.0025f);
+            for (int i = 0; i < kDipFrames; ++i) {
+                h.Frames(1, kFineFrame);
                 const float y = content->transform()->localPosition().y;
                 // The colour is kept together with the lowest point because the sprite turns white
                 // again afterwards.
@@ -73,17 +87,31 @@
             }
             return std::make_pair(lowest, atLowest);
         };
+        // One whole press, from the touch until the picture rests again.
+        auto expectPress = [&](ESent sent, const char* when) {
+            SCOPED_TRACE(testing::Message() << ToString(sent) << ", " << when);
+            item->SetSent(sent);
+            item->Touch();
+            const auto [lowest, flash] = deepest();
+            const Color expected = FlashOf(sent);
+            EXPECT_NEAR(lowest, 0.3f, 0.005f);
+            EXPECT_NEAR(flash.r, expected.r, 0.05f);
+            EXPECT_NEAR(flash.g, expected.g, 0.05f);
+            EXPECT_NEAR(flash.b, expected.b, 0.05f);
+            h.Seconds(0.2);
+            EXPECT_NEAR(content->transform()->localPosition().y, 0.4f, 1e-4f)
+                << "back where it was";
+            EXPECT_EQ(image->color, Color::White());
+        };
+        expectPress(c.sent, "first touch");
+        expectPress(c.sent, "same sentiment again");
+        expectPress(c.refill, "refilled with the other sentiment");
+        expectPress(c.sent, "refilled with the first sentiment");
+        // A touch half way down still gives the full dip and leaves the resting height alone.
         item->Touch();
-        auto [lowest, flash] = deepest();
-        EXPECT_NEAR(lowest, 0.3f, 0.005f);
-        EXPECT_NEAR(flash.r, c.flash.r, 0.05f);
-        EXPECT_NEAR(flash.g, c.flash.g, 0.05f);
-        h.Seconds(0.2);
-        EXPECT_NEAR(content->transform()->localPosition().y, 0.4f, 1e-4f) << "back where it was";
-        EXPECT_EQ(image->color, Color::White());
-        // Replays from the start on the next touch.
-        item->Touch();
-        EXPECT_NEAR(deepest().first, 0.3f, 0.005f);
+        h.Frames(kDipFrames / 2, kFineFrame);
+        EXPECT_LT(content->transform()->localPosition().y, 0.4f) << "the press is under way";
+        expectPress(c.sent, "touch during a press");
         // The scale is set through a static call, so it is put back before the next case builds
         // its own harness.
         Time::SetTimeScale(1.0f);
